The UI controller tests barely cover the case where a controller or delegate says no. A refused tab tap is judged only by the selected index and the delegate's lists, and a refused rotation only by the status bar and the missing callbacks. No case has a presented screen and its presenter disagree about rotating, or a popover delegate that refuses an outside tap. A regression there could load a view, turn a screen or close a popover against a refusal without being caught. Please pin these refusals down, keeping the existing checks.

These tests deal with screens and delegates that can refuse something: a tab delegate refuses a tab, a controller refuses an orientation, a popover delegate refuses a dismissal. The accepted path is checked closely, with full callback logs. The refused path is checked thinly for tabs and rotation, and the popover delegate cannot refuse at all, because `PopoverLog` overrides only `popoverDidDismiss`. A refusal is the edge case where a partly done action does harm, so I want it held to the same standard as the accepted one.

In the tab case, the log comparison runs before the tap on item 2, and after that tap the test looks at `selectedIndex()` and at the guard's lists. Suppose the tab controller loaded C's view, or sent A or B an appearance callback, before asking the delegate. The index would still be 1, `asked` would still have two entries, and the test would pass. If I clear the log just before the tap and expect it to be empty afterwards, an entry such as "C.didLoad" or "B.willDisappear" makes it fail.

I also check that C's view is not loaded and that `selectedViewController()` is still B. The first check covers a gap in the log: clearing it hides anything that was logged earlier, whereas `isViewLoaded()` also reveals a view that was built too early, for example when the tabs were set. I leave the tab bar view's own selected index alone, since nothing here settles whether the bar moves its highlight before or after the delegate answers.

The rotation case has a similar gap. After the refused turn to `LandscapeLeft` it checks that the status bar still reports `Portrait` and that no callback was logged. A controller that recorded the new orientation, or whose view was resized without a callback, would slip through. For the refused turn I therefore expect `interfaceOrientation()` to be `Portrait` and the view's size to be 320 by 460, which is the portrait counterpart of the 480 by 300 that the same test expects after the accepted turn.

Rotation also needs a case with two controllers. With a single root controller, the top controller and the bottom one are the same object, so asking the wrong one gives the same answer. The application is meant to ask the controller at the end of the presented chain. The new test presents B over A and makes them disagree in both directions: first A allows landscape while B does not, then B allows it while A does not.

With those inputs, an implementation that asked the root would turn on the first request and refuse the second. The test expects the opposite: `Portrait` after `LandscapeLeft`, then `LandscapeRight` with "B.willRotate" and "B.didRotate" in the log. An implementation that required everyone's consent would pass the first half and fail the second, which is why one direction alone is not enough. A has no log, because whether a covered presenter also gets rotation callbacks is a separate question that I do not want this test to decide. For the refused turn, A's own orientation is checked instead.

For the popover, the delegate interface already has `popoverShouldDismiss`, whose default answer is true. I let `PopoverLog` override it with a counter and an `allowDismiss` flag that starts as true. The existing popover test leaves the flag alone, so its delegate gives the same answer as the default and its expectations still hold. A separate refusing delegate class would work too, but one class with a flag is simpler, and it lets a single test change the answer between two taps.

The new popover test presents from a rectangle near the top left and taps at (20, 900), well below a popover 400 points high. While the delegate refuses, the popover has to stay visible, the delegate has been asked once, `dismissed` is 0 and the content controller has logged nothing. Once the flag is set, the same tap closes it, with `asked` at 2 and `dismissed` at 1. The second half matters because it shows that the tap really lands outside the popover, and that a refusal does not leave the popover stuck open.

Timing needs some care there. I let the run loop settle between the two taps, so that the second is not counted as part of a double tap and so that any delayed dismissal from the first has time to happen before the checks. For the accepted tap I check only visibility and the counters, not the order of the disappearance callbacks, because that depends on whether the closing is animated.

I do not test whether `dismiss()` consults the delegate, since the delegate interface only promises that such a dismissal is not reported. The tests need no new include, and the checks that are there today all stay. The expectations rest on the documented roles of the top controller and the two delegates, so if one of them fails, the view layer is the first place I would look.

@@ -381,8 +381,13 @@
   // B's view is loaded only when its tab is first chosen, so the tap logs "B.didLoad" before the
   // swap.
   EXPECT_EQ(log, (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+  log.clear();
   ui.tap(tabs->tabBar()->itemView(2));
-  // The guard refuses C, so the tap changes nothing and the second tab stays selected.
+  // The guard refuses C, so the tap changes nothing and the second tab stays selected. No screen
+  // hears of the attempt, and C's view is not even loaded for it.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(c->isViewLoaded());
+  EXPECT_EQ(tabs->selectedViewController(), b);
   EXPECT_EQ(tabs->selectedIndex(), 1);
   // Two questions for two taps: choosing the first tab in setViewControllers() did not ask the
   // delegate. Only the accepted tap shows up in selected.
@@ -403,6 +408,9 @@
   // stays and no rotation callback is sent.
   EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
   EXPECT_TRUE(log.empty());
+  // The controller and its view keep their portrait state too.
+  EXPECT_EQ(a->interfaceOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(a->view()->frame().size, (Size{320, 460}));
   a->allowLandscape = true;
   ui.rotate(InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
@@ -412,6 +420,28 @@
   EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 20, 480, 300));
   EXPECT_EQ(a->view()->frame().size, (Size{480, 300}));
   EXPECT_EQ(a->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
+// The presenter and the presented screen disagree, once each way. The presented one is on top, so
+// its answer counts.
+TEST(Rotation, PresentedControllerDecidesOverItsPresenter) {
+  UiDriver ui;
+  Log log;
+  auto a = std::make_shared<Recorder>("A", nullptr);
+  auto b = std::make_shared<Recorder>("B", &log);
+  ui.window()->setRootViewController(a);
+  a->presentModalViewController(b, false);
+  log.clear();
+  a->allowLandscape = true;
+  ui.rotate(InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(a->interfaceOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_TRUE(log.empty());
+  a->allowLandscape = false;
+  b->allowLandscape = true;
+  ui.rotate(InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(log, (Log{"B.willRotate", "B.didRotate"}));
 }
 
 }  // namespace
@@ -471,11 +501,17 @@
   EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 0, 320, 480));
 }
 
-// Counts the dismissals reported to the delegate.
+// Counts the dismissals reported to the delegate and the times it was asked to permit one. With
+// allowDismiss cleared it refuses.
 class PopoverLog : public PopoverDelegate {
  public:
+  bool popoverShouldDismiss(Popover&) override {
+    ++asked;
+    return allowDismiss;
+  }
   void popoverDidDismiss(Popover&) override { ++dismissed; }
-  int dismissed = 0;
+  bool allowDismiss = true;
+  int asked = 0, dismissed = 0;
 };
 
 TEST(Popover, OutsideTapDismissesAndTellsTheDelegateButCodeDoesNot) {
@@ -511,5 +547,31 @@
   EXPECT_EQ(delegate->dismissed, 1);
 }
 
+TEST(Popover, StaysOpenWhileTheDelegateRefusesAnOutsideTap) {
+  UiDriver ui(DeviceIdiom::Pad);
+  Log log;
+  ui.window()->setRootViewController(std::make_shared<Recorder>("A", nullptr));
+  auto pop = std::make_shared<Popover>(std::make_shared<Recorder>("P", &log));
+  auto delegate = std::make_shared<PopoverLog>();
+  delegate->allowDismiss = false;
+  pop->setDelegate(delegate);
+  pop->setPopoverContentSize({320, 400});
+  pop->presentFromRect({100, 100, 10, 10}, ui.window().get(), ArrowAny, false);
+  log.clear();
+  ui.tapPoint({20, 900});
+  // Settling also keeps the next tap from counting as the second of a double tap.
+  ui.settle();
+  EXPECT_TRUE(pop->isPopoverVisible());
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(delegate->dismissed, 0);
+  EXPECT_TRUE(log.empty());
+  // The same tap closes it once the delegate agrees, so the first one did land outside.
+  delegate->allowDismiss = true;
+  ui.tapPoint({20, 900});
+  EXPECT_FALSE(pop->isPopoverVisible());
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(delegate->dismissed, 1);
+}
+
 }  // namespace
 }  // namespace vond::test
